On a computer without a device-tree model, the OEM text is the DMI vendor and product joined as they come. Many boards leave those fields at filler such as "To Be Filled By O.E.M." or "System Product Name", so the text names no machine. Where the product already starts with the vendor's name, that name appears twice. Common filler should count as missing, and the vendor should appear once. When neither system field says anything, the text should come from the mainboard's vendor and name, so that it identifies the computer wherever the firmware allows it.

MachineOemText asks the device tree for a model first and otherwise builds a name from two DMI files, sys_vendor and product_name. The only test it applies to these two strings is isEmpty. If one is empty it returns the other, and if both hold something it returns them with a space between. That is right for a machine whose maker filled in both fields and kept the vendor out of the product name, but neither condition can be relied on.

The first problem is filler. Firmware on self-built and small-series machines often ships with the template text still in the DMI fields. Such a string is not empty, so it passes the isEmpty tests and is treated as a name. With "To Be Filled By O.E.M." in both files, the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.", which is 45 characters that say nothing about the computer. A caller cannot tell this from a real answer, although ReadOemText is declared to return false when the text is unknown.

The second problem is repetition. Some makers write their own name at the start of the product name as well as in the vendor field. For the vendor "Acme" and the product "Acme Book 14" the present lines return "Acme Acme Book 14". Start-up reads at most kOemTextLength characters, which is 100, so the repeated name also uses up part of that space.

I handle filler where a DMI field is read, not after the two fields are joined. ReadDmiText wraps ReadMachineFile and returns an empty string for a known filler text, so the existing rules for a missing vendor or product apply without a special case. The filter does not belong in ReadMachineFile itself, because the device-tree model goes through that function too and the filler texts are a DMI habit. The model therefore keeps its present path and its priority.

The comparison covers the whole field and ignores case. Ignoring case matters because the same template text probably appears in different capitalisation from one firmware to the next. Matching the whole field matters because short entries such as "OEM", "None" or "Unknown" would be dangerous as substrings: a real product name may well contain one of them. ReadMachineFile already trims the ends, so stray spaces and line ends do not defeat the match. The table cannot be complete, and a filler text that it lacks still comes through as it does today; adding an entry is then one line.

Once filler counts as missing, a machine with two unfilled system fields would have no text at all. The kernel also offers board_vendor and board_name in the same folder, and on self-built machines these are usually the fields that are filled in. So MachineOemText tries the system pair first and turns to the board pair only when the system pair gives nothing. In the first example, with "Acme" as the board vendor and "B100" as the board name, the result becomes "Acme B100". If the board fields are filler as well, the result is empty, which ReadOemText probably reports as unknown.

I considered filling each missing field separately, for example taking the board name when only the product is missing. That would mix two sources, and the vendor of the system and the maker of its board are often different companies. It would also change the result for a machine that today correctly shows its vendor alone. Falling back only for the whole pair keeps each text from one source. The cost is that a real vendor with a filler product gives the vendor alone, which is short but true.

JoinMachineName holds the joining rule, since both pairs need it. It returns the product alone when the product starts with the vendor, ignoring case, and the vendor ends there as a word. That second condition matters: the vendor "Acme" and the product "Acmetron 5" still give "Acme Acmetron 5", because the character after the prefix is a letter. When vendor and product are equal, the size comparison comes first, so the index never passes the end of the product. In the second example the result is now "Acme Book 14".

Two changes are noticeable to callers. A machine whose DMI fields held only filler gets either its board's name or no text, and a machine whose system fields are empty or unreadable may now have a text where it had none. Start-up already returns false from its own check when ReadOemText fails, so an unknown text is a case that it handles. The signatures stay as they are.

The paths are fixed strings, so a portable test cannot supply its own DMI fields through MachineOemText, and the existing host tests should keep using the override. What needs checking by hand is a machine with filler in both system fields, one with a repeated vendor, and one with ordinary fields, where the text must still be the vendor, a space and the product. The near miss with "Acmetron 5" is the case most likely to break if someone later simplifies the prefix test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/files/file_names.h"
@@ -17,6 +18,24 @@
 namespace {
 
 std::optional<QString> OemOverride;
+
+// What a DMI field holds when the machine's maker never filled it in; the case varies.
+constexpr const char* kUnfilledDmiTexts[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
 
 // A kernel or firmware text: NULs and line ends trimmed; empty when unreadable.
 QString ReadMachineFile(const char* path) {
@@ -28,15 +47,40 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
-// The board's model on device-tree machines, else the DMI vendor and product.
+bool IsUnfilledDmiText(const QString& text) {
+    return std::any_of(std::begin(kUnfilledDmiTexts), std::end(kUnfilledDmiTexts),
+                       [&text](const char* unfilled) {
+                           return text.compare(QLatin1String(unfilled), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A DMI field's text; empty when unreadable or never filled in.
+QString ReadDmiText(const char* path) {
+    const QString text = ReadMachineFile(path);
+    return IsUnfilledDmiText(text) ? QString() : text;
+}
+
+// "vendor product", or the one that is known; a product that already starts with the vendor's
+// name (as a whole word) stands alone.
+QString JoinMachineName(const QString& vendor, const QString& product) {
+    if (vendor.isEmpty()) return product;
+    if (product.isEmpty()) return vendor;
+    const bool namesVendor =
+        product.startsWith(vendor, Qt::CaseInsensitive) &&
+        (product.size() == vendor.size() || !product[vendor.size()].isLetterOrNumber());
+    return namesVendor ? product : vendor + " " + product;
+}
+
+// The board's model on device-tree machines, else the DMI vendor and product of the system,
+// or those of its mainboard when the system's say nothing.
 QString MachineOemText() {
     const QString model = ReadMachineFile("/proc/device-tree/model");
     if (!model.isEmpty()) return model;
-    const QString vendor = ReadMachineFile("/sys/class/dmi/id/sys_vendor");
-    const QString product = ReadMachineFile("/sys/class/dmi/id/product_name");
-    if (vendor.isEmpty()) return product;
-    if (product.isEmpty()) return vendor;
-    return vendor + " " + product;
+    const QString system = JoinMachineName(ReadDmiText("/sys/class/dmi/id/sys_vendor"),
+                                           ReadDmiText("/sys/class/dmi/id/product_name"));
+    if (!system.isEmpty()) return system;
+    return JoinMachineName(ReadDmiText("/sys/class/dmi/id/board_vendor"),
+                           ReadDmiText("/sys/class/dmi/id/board_name"));
 }
 
 }  // namespace
